The team-format tests never call `FindTeamVariant` or `FindCodeVariant`, the two functions that lead from a stored or unpacked code to its catalogue variant. A stored 0 means "no team format" to the packed lookup, yet unpacking 0 yields the first format, and nothing guards that difference.

Please cover both lookups: each catalogue variant is found through both, the packed lookup hands back the right code, and codes naming no known format or variant give null. They should also work as the first use after the table is destroyed. Existing checks stay as they are.

`FindTeamVariant` takes the packed int32 that competitions and matches store, and `FindCodeVariant` takes an unpacked `CGaraSquadraCode`. Both return a pointer to a `CVariant`, or null. These tests check the catalogue, the packing and the answers a code gives about itself, but they do not call either lookup. A lookup that returned the neighbouring variant, or a variant where null is due, would pass unnoticed here.

The most delicate point is the number 0. In the packing test, `code` has just unpacked 0 with validation, and the checks around that spot expect format 0, variant 0 and a valid code. The header says that 0 is stored for "no team format" and that `FindTeamVariant` returns null for it. Both behaviours are intended, but they look contradictory, and someone could "harmonise" them by mistake.

For the stored number 0, the present lines therefore pin only one half: format index 0, variant index 0 and `IsValid()` true. With the new lines, `FindTeamVariant(0)` must also be null, while `FindCodeVariant(code)` on the code that came out of unpacking must be `&VariantOf(0, 0)`. I put these two checks right behind the existing ones, because the contrast is easiest to understand there.

A second example is 65539, which is 2 + 1 in the low half plus 1 times 65536. `Unpack` turns it into format 2, variant 1, but today no check says which `CVariant` the packed lookup finds for it. Under the new lines the result must be the variant named "Formula modificata", its `number` must be 2, and the code passed back through the second parameter must hold the indexes 2 and 1.

Most places need the same question asked in both forms, so I want a small helper, `LookUp`. It calls `FindCodeVariant` on the code, expects `FindTeamVariant` on `code.Pack()` to give the same pointer, and returns that pointer. It prints both indexes when the two disagree. The alternative is to repeat two calls at each place, which makes it easy to forget one of them.

`LookUp` must not be applied to 0 itself, because a code of format 0, variant 0 packs to 1 and not to 0. That is why the check on the stored 0 calls the two functions directly. An unset code with format -1 and variant 0 packs to 0, and there both forms should agree on null.

In the catalogue test, the loop already holds a reference `v` to each variant. I compare the lookup result with `&v` instead of comparing fields. Two variants can share a name such as "Variante principale", so a name alone does not prove that the right one came back. This relies on the lookups returning pointers into the shared table, which a `const CVariant*` result and a single built-in catalogue make very likely.

The loop over `CodeFunctionsAndNames` is the natural place to compare the lookup with the answers of the code itself. The lookup must be non-null exactly when `c.valid` is true. When a variant is found, its match count, wins, doubles and modified flag must equal what the case expects from the code. Comparing the flag `found != nullptr` with `c.valid` also covers the invalid rows without a second table.

That loop also separates the lookup from a fallback. `MatchCount` and `WinsNeeded` are documented to give -1 only without a format, so a known format with an unknown variant still yields numbers. The table of this loop probably contains such rows. A caller that tests the lookup for null must not receive the first variant in that situation.

For the packed lookup I also write a test with literal numbers: 1, 65537, 131073, 2, 3 and 65539. They are not computed with `Pack`, because a mistake made alike in packing and unpacking would cancel itself out. Stored data depends on these exact numbers, so literals are the stronger check. The out parameter starts as an unset code, format -1, so a lookup that leaves it alone fails for every row. Each row also calls the function without the parameter, since it is optional.

The refusals get their own test. The interesting values lie just beyond what exists: 196609 is variant 3 of format 0, 65538 is variant 1 of format 1, 131075 is variant 2 of format 2, and 4 is format 3. To these I add 0x10000, whose low half is empty while a variant is set, 65535 as the highest low half, and `INT_MAX`. The same test passes unpacked codes that have no clean packed form, such as variant -1 and variant `INT_MAX`, to `FindCodeVariant` only.

Two things stay unasserted on purpose. The header does not say what the out parameter holds after a refusal, so I only require the null result there. Negative packed numbers are also left out: the one-argument constructor unpacks only values above 0 and the comment on `FindTeamVariant` does not single out negative numbers, so a check would fix a detail I have only inferred.

The last need concerns the table's lifetime. The header says that the next use after `DestroyTable` builds the catalogue again, and each lookup can be that next use. A separate test at the end destroys the table before each of the two functions and then expects "Formula modificata" for 65539 and "Quattro partite" for format 0, variant 2. It compares names, because a pointer taken before `DestroyTable` must not be used afterwards. Keeping it separate means that the existing rebuild test is not disturbed.

The opening comment lists what the tests cover, so it has to mention the two lookups as well. Nothing outside the tests changes, and every new expectation follows from the header's comments or from values already checked. If one of them fails, the lookup and its documented behaviour have drifted apart, which is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks a fixed catalogue of team match formats and the integer codes that refer to it. A format
  * holds variants, and a variant lists its slots, the pairings to be played, from which the slot
  * texts, the doubles count and the number of players used are worked out. CGaraSquadraCode packs a
- * format and a variant into one number and answers questions about them from the catalogue. The
- * table is shared and built on demand, so the fixture destroys it after each test; tests that need
- * faulty data alter copies.
+ * format and a variant into one number and answers questions about them from the catalogue.
+ * FindTeamVariant and FindCodeVariant lead from such a code, packed or unpacked, to its variant.
+ * The table is shared and built on demand, so the fixture destroys it after each test; tests that
+ * need faulty data alter copies.
  */
 #include "model/team_formats.h"
 
@@ -39,6 +40,16 @@
 // throw. The result refers into the shared table, so do not keep it beyond DestroyTable.
 const CVariant& VariantOf(int format, int variant) {
   return CGaraSquadraSubType::GetFormat(format)->variants.at(variant);
+}
+
+// Looks a code up in both forms, unpacked and packed, and expects the same answer from both, so
+// the caller has one result to check. Null means that the code names no variant. As with
+// VariantOf, do not keep the result beyond DestroyTable.
+const CVariant* LookUp(const CGaraSquadraCode& code) {
+  const CVariant* found = FindCodeVariant(code);
+  EXPECT_EQ(FindTeamVariant(code.Pack()), found)
+      << code.GetFormatIndex() << "/" << code.GetVariantIndex();
+  return found;
 }
 
 class TeamFormats : public ::testing::Test {
@@ -106,6 +117,8 @@
     EXPECT_EQ(v.DoublesCount(), c.doubles);
     EXPECT_EQ(v.PlayersUsed(), c.playersUsed);
     EXPECT_TRUE(v.Validate());
+    // The address is compared because several variants share a name.
+    EXPECT_EQ(LookUp(CGaraSquadraCode(c.format, c.variant)), &v);
   }
 }
 
@@ -193,6 +206,10 @@
   EXPECT_EQ(code.GetFormatIndex(), 0);
   EXPECT_EQ(code.GetVariantIndex(), 0);
   EXPECT_TRUE(code.IsValid());
+  // The lookup by packed value takes 0 for "no team format" instead. So the stored 0 finds nothing,
+  // while the code that Unpack made of it finds the first variant.
+  EXPECT_EQ(FindTeamVariant(0), nullptr);
+  EXPECT_EQ(FindCodeVariant(code), &VariantOf(0, 0));
 
   // Variant 3 of "CB" does not exist: refused with validation, the code keeps its value.
   const int32_t cbVariant3 = CGaraSquadraCode(0, 3).Pack();
@@ -271,6 +288,16 @@
     EXPECT_EQ(code.IsUnset(), c.format < 0);
     EXPECT_EQ(code.GetName(), c.name);
     EXPECT_EQ(code.GetShortCode(), c.shortCode);
+    // The lookup does not fall back on the first variant: it finds something for valid codes only,
+    // and what it finds agrees with the answers of the code.
+    const CVariant* found = LookUp(code);
+    EXPECT_EQ(found != nullptr, c.valid);
+    if (found != nullptr) {
+      EXPECT_EQ(found->matchCount, c.matches);
+      EXPECT_EQ(found->winsNeeded, c.wins);
+      EXPECT_EQ(found->DoublesCount() > 0, c.doubles);
+      EXPECT_EQ(found->modified == 1, c.modified);
+    }
   }
   CGaraSquadraCode garbage;
   EXPECT_TRUE(garbage.Unpack(-1, false));
@@ -278,6 +305,72 @@
   // sign bit is left out.
   EXPECT_EQ(garbage.GetFormatIndex(), 65534);
   EXPECT_EQ(garbage.GetVariantIndex(), 32767);
+}
+
+TEST_F(TeamFormats, FindTeamVariantByPackedCode) {
+  struct Case {
+    int32_t packed;
+    int format, variant;
+    const char* name;
+  };
+  // The numbers are written out and not computed with Pack, because a mistake made alike in packing
+  // and unpacking would cancel itself out.
+  const Case cases[] = {
+      {1, 0, 0, "Variante principale"},
+      {65537, 0, 1, "Tre partite"},
+      {131073, 0, 2, "Quattro partite"},
+      {2, 1, 0, "Variante principale"},
+      {3, 2, 0, "Variante principale"},
+      {65539, 2, 1, "Formula modificata"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.packed);
+    // The code starts unset, which no case expects, so a lookup that leaves it alone is noticed.
+    CGaraSquadraCode code(-1, 0);
+    const CVariant* found = FindTeamVariant(c.packed, &code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &VariantOf(c.format, c.variant));
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->number, c.variant + 1);
+    EXPECT_EQ(code.GetFormatIndex(), c.format);
+    EXPECT_EQ(code.GetVariantIndex(), c.variant);
+    EXPECT_EQ(code.Pack(), c.packed);
+    // The second argument is optional.
+    EXPECT_EQ(FindTeamVariant(c.packed), found);
+  }
+}
+
+TEST_F(TeamFormats, LookupsRefuseUnknownCodes) {
+  struct Case {
+    const char* what;
+    int32_t packed;
+  };
+  // For each format, the variant just beyond its last one is tried.
+  const Case cases[] = {
+      {"no team format", 0},
+      {"variant 1 without a format", 0x10000},
+      {"CB variant 3", 196609},
+      {"NS variant 1", 65538},
+      {"OL variant 2", 131075},
+      {"format 3", 4},
+      {"format 3 variant 1", 65540},
+      {"highest format", 65535},
+      {"highest format and variant", INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTeamVariant(c.packed), nullptr) << c.what;
+    // Asking for the code as well does not change the answer.
+    CGaraSquadraCode code;
+    EXPECT_EQ(FindTeamVariant(c.packed, &code), nullptr) << c.what;
+  }
+
+  // An unpacked code can also hold indexes that the packed form has no room for.
+  const CGaraSquadraCode codes[] = {{-1, 0}, {-1, -1}, {3, 0},      {0, -1},
+                                    {0, 3},  {2, 2},   {0, INT_MAX}};
+  for (const CGaraSquadraCode& code : codes) {
+    EXPECT_EQ(FindCodeVariant(code), nullptr)
+        << code.GetFormatIndex() << "/" << code.GetVariantIndex();
+  }
 }
 
 TEST_F(TeamFormats, ValidateRefusesInconsistentVariants) {
@@ -443,5 +536,19 @@
   EXPECT_EQ(CGaraSquadraSubType::SelfTest(), 1);
 }
 
+TEST_F(TeamFormats, LookupsBuildADestroyedTable) {
+  // Each lookup in turn is the first use after a destruction. Names are compared, because a pointer
+  // from before the destruction must not be used any more.
+  CGaraSquadraSubType::DestroyTable();
+  const CVariant* byPacked = FindTeamVariant(65539);
+  ASSERT_NE(byPacked, nullptr);
+  EXPECT_EQ(byPacked->name, "Formula modificata");
+
+  CGaraSquadraSubType::DestroyTable();
+  const CVariant* byCode = FindCodeVariant(CGaraSquadraCode(0, 2));
+  ASSERT_NE(byCode, nullptr);
+  EXPECT_EQ(byCode->name, "Quattro partite");
+}
+
 }  // namespace
 }  // namespace qorn
